The About box assumes a light window. Under a dark desktop theme some of its text, such as the copying warning, is black on a dark background and hard to read, and the separator shows as a harsh white bar. Both should suit a dark theme, while light themes keep their present look.

makeBlack sets QPalette::WindowText to Qt::black without looking at what is behind the label. The separator is just as fixed: QColor(128, 128, 128) over Qt::white. These colours work on a light window. When the desktop theme gives a dark one, the disclaimer is black on near-black. The grey stroke is then lighter than the window it should shade, and the white stroke under it is glaring, so the engraved effect is lost.

I could force a light palette on the whole dialog, but then the box would ignore the user's theme and stand out from the rest of the desktop. Dropping black altogether and always using the theme's colour would change the look on light themes whose text is not pure black. So I keep the designed colours wherever the theme writes dark on light, and fall back to the theme's own roles otherwise: its WindowText for the labels, and its Dark and Light roles for the two strokes.

To tell the cases apart I compare the lightness of WindowText with that of Window, which needs no arbitrary threshold. With Window at #202020 and white WindowText, the lightness values are 32 and 255. Today the label still turns black, whereas with the check it stays white, and the strokes take the palette's Dark and Light colours. With Window at #f0f0f0 and black WindowText, the values are 240 and 0, so the label is black and the strokes are grey and white, as now. Equal values count as light and also keep the designed colours.

The colours are chosen while the controls are built. That should be enough, because the main window creates a new box each time About is chosen. A test should set a dark application palette before constructing the box, then check that lblDisclaimer keeps the theme's text colour and that Line1_1 and Line1_0 use the Dark and Light roles. A second case with a light palette should pin black, grey 128 and white.

@@ -25,9 +25,20 @@
     return label;
 }
 
+// Whether the desktop theme writes light text on a dark window.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+// Black as designed; on a dark window, where black could not be read, the
+// label keeps the theme's own text colour.
 void makeBlack(QLabel* label)
 {
     QPalette palette = label->palette();
+    if (isDark(palette))
+        return;
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
 }
@@ -82,12 +93,15 @@
     lblDisclaimer->setWordWrap(true);
     makeBlack(lblDisclaimer);
 
-    // The engraved separator: a dark grey hairline with a white line under it.
+    // The engraved separator: a dark grey hairline with a white line under it,
+    // or the theme's own shadow and highlight colours on a dark window.
     // Its strokes are one and two pixels thick whatever the twips say.
+    const bool dark = isDark(palette());
+    const QColor shadow = dark ? palette().color(QPalette::Dark) : QColor(128, 128, 128);
+    const QColor highlight = dark ? palette().color(QPalette::Light) : QColor(Qt::white);
     const int lineLeft = twipsToPixels(3600), lineWidth = twipsToPixels(9000 - 3600);
-    line(
-        this, "Line1_1", QRect(lineLeft, twipsToPixels(3885), lineWidth, 1), QColor(128, 128, 128));
-    line(this, "Line1_0", QRect(lineLeft, twipsToPixels(3900), lineWidth, 2), Qt::white);
+    line(this, "Line1_1", QRect(lineLeft, twipsToPixels(3885), lineWidth, 1), shadow);
+    line(this, "Line1_0", QRect(lineLeft, twipsToPixels(3900), lineWidth, 2), highlight);
 
     lblOwnership = label(this, "lblOwnership", about::designedOwnership(),
         twipsRect(3600, 4200, 3855, 345), about::programFont(8.25), centred);
